The main frame tests say little about the remote file list itself. A restored view style and sort order are checked only through the menu marks, and a connected folder is checked at most by its number of rows. A list that kept the wrong layout, or mixed up names, folders and sizes, would pass. Please have the tests check the list's own style, sort column and rows on a first start, after a restart and after connecting. Also cover switching view and sort on a listed folder, and Refresh picking up a new file.

The restart test confirms the restored view settings by asking whether the Details, Date and ASCII commands are checked. A check mark belongs to a QAction, while the layout and the sort order belong to CFtpListView. Those are two pieces of state that the frame has to keep in step, and the present checks look at only one of them. If the frame restored the marks and forgot to hand the style to the list, the user would see large icons under a ticked Details item, and this test would stay green.

The first-start test has the same shape. It checks the marks for the default commands but does not ask the list which style it is in. The list has public accessors for this: ViewStyle() returns the command id of the style, SortColumn() returns the column, and CurrentView(), IconView() and DetailsView() tell which widget is in use. The checks I want therefore need no new access to the program.

The connected case is thin in another way. The Quick Connect test expects RowCount() to be 2 and then moves on. The served root holds a folder named pub and a file named readme.txt with the five bytes of "hello". Suppose the list showed two rows with the folder flag on the wrong one, or a size of 0 for the file. The present check compares 2 with 2 and passes. With the new check, IsFolderItem for the pub row has to be true and GetItemSize for the readme.txt row has to be 5, so both faults fail.

The two command-line tests do not look at rows at all. They check that a connection exists and that the title or the local folder is right, but a site that connects and then leaves an empty list satisfies them. Both use the same server content, so the same row check fits there as well.

That repetition is why I put the row check in the fixture as ExpectServerRows. It looks rows up by name with FindRow and does not assume that row 0 is the folder. Whether folders sort before files is a separate question, and a helper that depended on it would break as soon as a test changed the sort column. It takes the expected total as a parameter with a default of 2, because one new test adds a file to the root.

FindRow returns -1 when there is no row of that name, and the row accessors read a row outside the list as empty, 0 or false. Without a guard, a missing readme.txt would produce a confusing message about its size. The helper therefore asserts that both rows are at least 0 before it asks about them. An ASSERT leaves only the helper, which is acceptable because the failure is already recorded by then.

The new tests also need a connected frame. I could call frame.Connect with an address, a user and a password, but the Quick Connect bar is a route that the present test already proves from the typed text to the connection. I move those lines into a fixture function named QuickConnect and let the old test call it. The host text keeps its surrounding spaces, so the title check in that test still shows that they are trimmed. Nothing that the test verifies is lost, since the row count of 2 is now the first check in ExpectServerRows.

The first new test covers the view and sort commands while a folder is listed. The restart test triggers them on a frame that has no connection, where there are no rows that could go wrong. With rows present, I select pub, trigger Details, and expect the style, the visible widget and the selection to be right. Then I go back to large icons and expect the icon view. CFtpListView describes itself as four styles over one model and one selection, so the selected rows should be identical before and after the switch.

For the selection I compare SelectedRows() with the value taken just after SelectItem, and I also require that value to contain the pub row. A plain comparison could succeed with two empty lists, and the extra check rules that out. I do not compare the selection across a sort, because row numbers may legitimately change there.

For sorting, Date has to give column 3 and Name has to give column 0. The restart test already ties the Date command to a stored value of 3, and the list starts out on column 0, its name column. After the Date sort I run the row check again. If the sort moved the names without the flags and sizes, pub could end up with the data of readme.txt, and the lookup by name would expose that. I leave the direction alone, because nothing I rely on here says which way a date sort starts.

The second new test triggers Refresh, which the Quick Connect test only checks for being enabled. It connects, writes later.txt with eight bytes into the served folder and first confirms that FindRow still returns -1 for it. After Refresh the list should hold three rows, with later.txt as a file of size 8 and the original two rows intact. If Refresh appended to the old rows, the total would be 5 instead of 3, so the count also guards against duplicates.

Refresh probably finishes before trigger() returns, because session operations run on the GUI thread. I still wait with QTest::qWaitFor until three rows are there, up to five seconds. When the listing is already complete, the wait ends at once. If the command is queued instead, the event loop inside the wait lets it run. A fixed delay would be slower in the first case and less certain in the second.

In the view and sort test the row check runs more than once, and a failure inside the helper names the helper's line and not the caller's. I add a SCOPED_TRACE before each repeated check so that the report says which command came before it. The other tests call the helper once, so the test name is enough there.

One thing I deliberately leave unchecked is what the list shows after Disconnect. The list can be shown disabled, so it may keep its rows in a greyed state or it may clear them, and I do not want to fix either behaviour by guessing. Every new check otherwise uses accessors that CFtpListView already offers, so no program code has to change, and no further include is needed for the widget comparisons, since QTreeWidget and QListWidget derive from the view classes involved.

@@ -78,6 +78,32 @@
         return kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
     }
 
+    // Logs in to StartServer's server through the Quick Connect bar, as its user would.
+    void QuickConnect(CMainFrame& frame, int port)
+    {
+        CQuickConnectBar* bar = frame.QuickConnectBar();
+        // The spaces around the host are deliberate: the bar has to cope with them.
+        bar->HostField()->setText(QStringLiteral("  127.0.0.1:%1 ").arg(port));
+        bar->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("anna"));
+        bar->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+        emit bar->ConnectRequested();
+    }
+
+    // The list shows the folder and the file that StartServer made, each with its own data, among
+    // `total` rows. They are looked up by name, so the sort order does not matter.
+    void ExpectServerRows(CMainFrame& frame, int total = 2)
+    {
+        CFtpListView* list = frame.ListView();
+        EXPECT_EQ(list->RowCount(), total);
+        const int folder = list->FindRow(QStringLiteral("pub"));
+        const int file = list->FindRow(QStringLiteral("readme.txt"));
+        ASSERT_GE(folder, 0);
+        ASSERT_GE(file, 0);
+        EXPECT_TRUE(list->IsFolderItem(folder));
+        EXPECT_FALSE(list->IsFolderItem(file));
+        EXPECT_EQ(list->GetItemSize(file), quint64(5)); // "hello"
+    }
+
     QStringList TraceTexts(CMainFrame& frame)
     {
         QStringList texts;
@@ -119,6 +145,11 @@
     EXPECT_TRUE(frame.Command(cmd::ID_TRANSFER_BINARY)->isChecked());
     EXPECT_TRUE(frame.Command(cmd::ID_VIEW_TRACE)->isChecked());
     EXPECT_FALSE(frame.Command(cmd::ID_VIEW_LOCAL_BROWSER)->isChecked());
+    // The list itself agrees with the check marks, and has nothing to show yet.
+    EXPECT_EQ(frame.ListView()->ViewStyle(), cmd::ID_VIEW_LARGEICON);
+    EXPECT_EQ(frame.ListView()->CurrentView(), frame.ListView()->IconView());
+    EXPECT_EQ(frame.ListView()->SortColumn(), 0);
+    EXPECT_EQ(frame.ListView()->RowCount(), 0);
     EXPECT_TRUE(frame.Command(cmd::ID_CONNECT)->isEnabled());
     EXPECT_FALSE(frame.Command(cmd::ID_DISCONNECT)->isEnabled());
     EXPECT_FALSE(frame.Command(cmd::ID_CANCEL)->isEnabled());
@@ -217,6 +248,10 @@
     EXPECT_TRUE(frame.TraceDock()->isHidden());
     EXPECT_TRUE(frame.Command(cmd::ID_VIEW_DETAILS)->isChecked());
     EXPECT_TRUE(frame.Command(cmd::ID_SORT_DATE)->isChecked());
+    // Not only the check marks come back: the list is laid out and sorted that way.
+    EXPECT_EQ(frame.ListView()->ViewStyle(), cmd::ID_VIEW_DETAILS);
+    EXPECT_EQ(frame.ListView()->CurrentView(), frame.ListView()->DetailsView());
+    EXPECT_EQ(frame.ListView()->SortColumn(), 3);
     EXPECT_TRUE(frame.Command(cmd::ID_TRANSFER_ASCII)->isChecked());
 }
 
@@ -229,16 +264,12 @@
     auto server = StartServer();
     CMainFrame frame;
     frame.show();
-    CQuickConnectBar* bar = frame.QuickConnectBar();
-    // The spaces around the host are trimmed: the title below has none.
-    bar->HostField()->setText(QStringLiteral("  127.0.0.1:%1 ").arg(server->port()));
-    bar->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("anna"));
-    bar->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
-    emit bar->ConnectRequested();
+    // The spaces typed around the host are trimmed: the title below has none.
+    QuickConnect(frame, server->port());
 
     ASSERT_TRUE(frame.Session().HasConnection());
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("127.0.0.1:%1 - Kestrix").arg(server->port()));
-    EXPECT_EQ(frame.ListView()->RowCount(), 2);
+    ExpectServerRows(frame);
     EXPECT_EQ(frame.TreeView()->Root()->text(0), QStringLiteral("/"));
     EXPECT_TRUE(frame.Command(cmd::ID_DISCONNECT)->isEnabled());
     EXPECT_TRUE(frame.Command(cmd::ID_REFRESH)->isEnabled());
@@ -282,6 +313,8 @@
     EXPECT_TRUE(app.MainFrame()->Session().HasConnection());
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Demo - Kestrix"));
     EXPECT_EQ(app.MainFrame()->DocumentTitle(), QStringLiteral("Demo"));
+    PumpMessages();
+    ExpectServerRows(*app.MainFrame());
 }
 
 // On a first start, a site given on the command line is connected without the start-up Site
@@ -326,6 +359,70 @@
     frame.UpdateCommandUI();
     EXPECT_TRUE(frame.Command(cmd::ID_STORE_SITE_LOCAL_PATH)->isEnabled());
     EXPECT_EQ(frame.LocalBrowser()->GetCurrentFolderPath(), site.localPath);
+    ExpectServerRows(frame);
+}
+
+// With a folder listed, the view commands switch the list between its icon and details views and
+// keep the selection, and the sort commands change its sort column. Each row keeps its own data.
+TEST_F(MainFrameTest, ViewAndSortCommandsActOnAListedFolder)
+{
+    WriteProfileInt(settings::ShowConnectionDlg, 0);
+    WriteProfileInt(settings::HideStatusCallbackInfo, 1);
+    auto server = StartServer();
+    CMainFrame frame;
+    frame.show();
+    QuickConnect(frame, server->port());
+    ASSERT_TRUE(frame.Session().HasConnection());
+    CFtpListView* list = frame.ListView();
+    const int folder = list->FindRow(QStringLiteral("pub"));
+    ASSERT_GE(folder, 0);
+    list->SelectItem(folder);
+    const QList<int> selected = list->SelectedRows();
+    // Without this, two empty selections would count as a selection that was kept.
+    EXPECT_TRUE(selected.contains(folder));
+
+    frame.Command(cmd::ID_VIEW_DETAILS)->trigger();
+    EXPECT_EQ(list->ViewStyle(), cmd::ID_VIEW_DETAILS);
+    EXPECT_EQ(list->CurrentView(), list->DetailsView());
+    EXPECT_EQ(list->SelectedRows(), selected);
+    SCOPED_TRACE("after Details");
+    ExpectServerRows(frame);
+
+    frame.Command(cmd::ID_VIEW_LARGEICON)->trigger();
+    EXPECT_EQ(list->ViewStyle(), cmd::ID_VIEW_LARGEICON);
+    EXPECT_EQ(list->CurrentView(), list->IconView());
+    EXPECT_EQ(list->SelectedRows(), selected);
+
+    frame.Command(cmd::ID_SORT_DATE)->trigger();
+    EXPECT_EQ(list->SortColumn(), 3);
+    SCOPED_TRACE("after the sort by date");
+    ExpectServerRows(frame);
+    frame.Command(cmd::ID_SORT_NAME)->trigger();
+    EXPECT_EQ(list->SortColumn(), 0);
+}
+
+// Refresh lists the folder again: a file that has appeared on the server since then gets its row,
+// and the rows from before are neither lost nor doubled.
+TEST_F(MainFrameTest, RefreshShowsAFileAddedOnTheServer)
+{
+    WriteProfileInt(settings::ShowConnectionDlg, 0);
+    WriteProfileInt(settings::HideStatusCallbackInfo, 1);
+    auto server = StartServer();
+    CMainFrame frame;
+    frame.show();
+    QuickConnect(frame, server->port());
+    ASSERT_TRUE(frame.Session().HasConnection());
+    CFtpListView* list = frame.ListView();
+
+    m_root.Write("later.txt", "12345678");
+    EXPECT_EQ(list->FindRow(QStringLiteral("later.txt")), -1); // not listed again yet
+    frame.Command(cmd::ID_REFRESH)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 3; }, 5000));
+    ExpectServerRows(frame, 3);
+    const int later = list->FindRow(QStringLiteral("later.txt"));
+    ASSERT_GE(later, 0);
+    EXPECT_FALSE(list->IsFolderItem(later));
+    EXPECT_EQ(list->GetItemSize(later), quint64(8));
 }
 
 // While a connect waits for a greeting that never comes, Connect is disabled and Cancel is
